A widget that a finger is holding can stay drawn as pressed after it has been disabled. Disabling a panel leaves a held button inside it highlighted, and a widget that is itself disabled during a touch lights up again as soon as the finger moves over it. The player then sees a pressed control that takes no input. Only widgets enabled along with their ancestors should show the press, and disabling one should end the press in its whole subtree at once. The repeated tree walks should be unified too, with lookup and visibility results unchanged.

The starting point is `setEnabled`. It stores the flag and, when the flag is false, calls `setHighlighted(false)` on the same widget. The comment there states the intent: a widget disabled under a finger must not stay drawn as pressed. The code keeps that promise only for the widget whose flag changes, and only until the next touch event arrives.

The first hole is the subtree. `isEnabledInTree` treats one disabled ancestor as disabling everything below it, so a button in a disabled panel counts as disabled. Yet `setEnabled(false)` on the panel clears only the panel's own highlight, and the panel is usually not the widget being held. The button keeps `highlighted_` at true and goes on being drawn as pressed.

The second hole is in `handleTouchMoved`, which calls `setHighlighted(hitTest(touch->getLocation()))`. That looks at geometry alone. If the held widget is disabled directly, its highlight is dropped, but the next small movement of the finger over it passes true again. `setHighlighted` compares that only with the stored value, so the pressed look returns on a disabled widget.

Take a button with a content size of 100 by 40, unscaled, with its bottom left corner at the world origin, inside a panel. A touch begins at (50, 20) and the button is highlighted. With the present code, `panel->setEnabled(false)` leaves `button->isHighlighted()` true, and a move to (60, 20) keeps it true. With the new code it becomes false inside the `setEnabled` call, and the move to (60, 20) leaves it false, because `isEnabledInTree()` returns false for the button.

The same touch with `button->setEnabled(false)` shows the other hole. Today the highlight goes false at once, and then true again at the move to (60, 20), since that point is inside the rectangle. Under the new rule the move requests true, the request is turned down, and the stored value stays false. `onHighlightChanged()` therefore runs once for the drop and not a second time.

I put the enabled check into `setHighlighted` and not into `handleTouchMoved`. The touch handlers are virtual, so a subclass with its own handler would have to repeat the condition. The slider is probably such a case, since it emits `Moved` itself. With the check in the setter, any code that asks for a highlight gets the same answer. It only costs a walk up the ancestors when true is requested, because `highlighted && isEnabledInTree()` short-circuits for false.

The check in the setter is not enough alone, because nothing calls the setter when an ancestor is disabled and the finger rests still. So `setEnabled(false)` also has to go down the subtree and clear the highlighted widgets it finds. The alternative is to have `isHighlighted()` compute the answer from the ancestors, but then the stored state would change without `onHighlightChanged()` running, and a subclass that swaps its picture there would miss it.

The downward walk has to pass through nodes that are not widgets. `isEnabledInTree` ignores plain nodes but continues above them, so a button under a plain node under a disabled panel is disabled. The lookups by name and tag have the opposite rule: they skip a child that is not a widget together with everything below it. That difference is easy to get wrong when each walk is written by hand, so I make it an explicit argument, `PlainNodes::Skip` or `PlainNodes::Enter`.

This is also why I take the existing walks along. `findByName` and `findByTag` have the same loop twice, differing only in the comparison, and the new subtree walk would be a third copy. `walkDown` holds that loop once. `isShownOnScreen` and `isEnabledInTree` are likewise the same climb with a different question, and `holdsUpwards` covers both.

The lookup results must not move, since layout animations resolve their tracks through `findByName` and the UI layer searches by both name and tag. `walkDown` tests the widget before its children and takes the children in the order `getChildren()` gives, so a parent still wins over a descendant of the same name and the first match ends the search. With `Skip`, a child that fails the `dynamic_cast` returns null at once, which matches the present `continue`.

Clearing highlights runs `onHighlightChanged()`, which is a virtual hook and could in principle change the tree. Calling it while iterating over `getChildren()` would risk an invalidated iterator. I therefore collect the highlighted widgets first and clear them afterwards. The vector holds `RefPtr<Widget>`, so a widget stays valid until its turn even if an earlier hook removed it. In the ordinary case nothing is highlighted and the vector stays empty.

Enabling again does not bring the highlight back by itself. `setEnabled(true)` only stores the flag, as it does now. If the finger is still on the widget, the next move asks for true and gets it, because the whole chain is enabled again. I think that is right: `setEnabled` has no touch to consult, so it cannot know whether the finger is still over the widget. The comment on `handleTouchMoved` has to mention this, since "sliding back restores it" is otherwise too broad.

Events are not part of this. `handleTouchMoved` still emits `Moved` whether or not the highlight is granted, so listeners get the same sequence as before. How the release of a disabled widget is reported lies in the ended handler, which I leave alone; I expect it to report a cancel there already, and a test can confirm that. What callers can notice is the highlight going away earlier and staying away, with `onHighlightChanged()` running for descendants at the moment of disabling.

A test should hold a button in a panel, disable the panel, and expect `isHighlighted()` to be false before any further event and after a move inside the button. A second case should put a plain node between panel and button, because that pins the `Enter` rule. A third should disable the button itself, move, enable it, move again, and expect false and then true. For the lookups, one case should check that a widget below a plain node is still not found, and another that a parent sharing its child's name is the one returned.

@@ -3,8 +3,13 @@
  * owner calls the handleTouch methods in order: Began, any Moved, then Ended or Cancelled. They
  * update the highlight first and then report through emitTouch(), so a listener sees the new
  * state. Subclasses react through onHighlightChanged() and onReleasedInside().
+ *
+ * Only a widget that is enabled along with its ancestors can be highlighted: disabling a widget
+ * ends the press in its whole subtree, and a finger still moving there does not bring it back.
  */
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/render/Texture2D.h"
@@ -12,6 +17,49 @@
 #include "engine/ui/LayoutAnimationManager.h"
 
 namespace engine {
+
+namespace {
+
+// What a walk down the tree does at a node that is not a widget: Skip leaves out the node and its
+// whole subtree, Enter goes on to its children.
+enum class PlainNodes { Skip, Enter };
+
+// Calls visit(Widget&) depth first, a parent before its children and the children in drawing
+// order, until a visit returns true. Returns the widget of that visit, or null when there was none.
+// The visit must not change the tree.
+template <class Visit>
+Widget* walkDown(Node* node, PlainNodes plainNodes, const Visit& visit) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget) {
+        if (visit(*widget)) return widget;
+    } else if (plainNodes == PlainNodes::Skip) {
+        return nullptr;
+    }
+    for (Node* child : node->getChildren())
+        if (Widget* found = walkDown(child, plainNodes, visit)) return found;
+    return nullptr;
+}
+
+// Whether holds(const Node&) is true of the node and of every ancestor.
+template <class Holds>
+bool holdsUpwards(const Node* node, const Holds& holds) {
+    for (; node; node = node->getParent())
+        if (!holds(*node)) return false;
+    return true;
+}
+
+// The highlighted widgets of the subtree, the root included. Plain nodes are entered, because a
+// disabled widget also disables the widgets below them.
+std::vector<RefPtr<Widget>> highlightedWidgets(Widget* root) {
+    std::vector<RefPtr<Widget>> found;
+    walkDown(root, PlainNodes::Enter, [&found](Widget& widget) {
+        if (widget.isHighlighted()) found.emplace_back(&widget);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -47,8 +95,11 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A widget disabled under a finger must not stay drawn as pressed.
-    if (!enabled) setHighlighted(false);
+    if (enabled) return;
+    // A widget disabled under a finger must not stay drawn as pressed, whether it was disabled
+    // itself or through this ancestor. The widgets are collected and retained first, since
+    // onHighlightChanged() may change the tree.
+    for (const RefPtr<Widget>& widget : highlightedWidgets(this)) widget->setHighlighted(false);
 }
 
 void Widget::setBright(bool bright) {
@@ -56,10 +107,13 @@
 }
 
 void Widget::setHighlighted(bool highlighted) {
+    // Checked here and not in the touch handlers, so that it also holds for a subclass with
+    // handlers of its own.
+    const bool pressed = highlighted && isEnabledInTree();
     // onHighlightChanged() runs only on real changes, although a moving finger sets the same value
     // repeatedly.
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
+    if (highlighted_ == pressed) return;
+    highlighted_ = pressed;
     onHighlightChanged();
 }
 
@@ -70,23 +124,14 @@
 // Depth first with the widget itself first, so a parent wins over a descendant of the same name.
 // Widgets below a plain node are not found.
 Widget* Widget::findByName(const std::string& name) {
-    if (getName() == name) return this;
-    for (Node* child : getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (!widget) continue;
-        if (Widget* found = widget->findByName(name)) return found;
-    }
-    return nullptr;
-}
-
+    return walkDown(this, PlainNodes::Skip,
+                    [&name](const Widget& widget) { return widget.getName() == name; });
+}
+
+// Searches in the same order and with the same limits as findByName().
 Widget* Widget::findByTag(int tag) {
-    if (getTag() == tag) return this;
-    for (Node* child : getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (!widget) continue;
-        if (Widget* found = widget->findByTag(tag)) return found;
-    }
-    return nullptr;
+    return walkDown(this, PlainNodes::Skip,
+                    [tag](const Widget& widget) { return widget.getTag() == tag; });
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
@@ -98,18 +143,15 @@
 }
 
 bool Widget::isShownOnScreen() const {
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    return holdsUpwards(this, [](const Node& node) { return node.isVisible(); });
 }
 
 // One disabled ancestor widget disables everything below it; plain nodes in between have no say.
 bool Widget::isEnabledInTree() const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->enabled_) return false;
-    }
-    return true;
+    return holdsUpwards(this, [](const Node& node) {
+        auto* widget = dynamic_cast<const Widget*>(&node);
+        return !widget || widget->isEnabled();
+    });
 }
 
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
@@ -131,7 +173,8 @@
 }
 
 // Sliding off the widget drops the highlight and sliding back restores it, while Moved is reported
-// in both cases.
+// in both cases. If the widget or an ancestor was disabled during the touch, the highlight stays
+// off; once all are enabled again, the next move over the widget restores it.
 void Widget::handleTouchMoved(Touch* touch) {
     setHighlighted(hitTest(touch->getLocation()));
     emitTouch(TouchEventType::Moved);
